Particle effects in radius mode ignore `rotationIsDir`. Gravity particles with this setting turn to face their direction of travel, but particles that circle the emitter keep following the start and end rotation settings, so arrows, sparks or comets slide sideways around the ring.

Please make `rotationIsDir` work in radius mode too, from the first draw on, for particles that circle, spiral or move straight in or out. A radius particle that does not travel has no heading and should keep its normal rotation settings. Gravity mode must give the same rotations as today.

The gravity code reads `rotationIsDir` twice, once when a particle is born and once on each step, and sets `p.rotation` from `atan2` of the velocity. The radius branches never read the setting. They update `p.angle` and `p.radius`, derive `p.pos` from them, and leave the rotation alone. The comment on `rotationIsDir` in `ParticleDefinition` says that particles turn to face their direction of travel, and a circling particle has such a direction as well. It just has no stored velocity to read it from.

The heading does follow from what the radius branch already keeps. The position is the centre plus `radius` along `angle`, so the motion has two perpendicular parts: `radiusDelta` outward, and `angularSpeed * radius` a quarter turn counter-clockwise from outward. The direction of travel is therefore `p.angle` plus `atan2(sideways, outward)`. This holds for a pure circle, for a spiral and for a straight move along the radius.

The obvious alternative is to compare `p.pos` before and after the step. That gives the chord of the last step instead of the tangent at the drawn position, so the heading would depend on the frame length. It also gives nothing at birth, when there is no previous position. Filling `p.velocity` in radius mode and reusing the gravity expression would work, but it needs an extra sine and cosine product per part and gives a gravity field a second meaning. Adding the two angles is shorter and needs only one `atan2`.

Take a particle with radius 50 at angle 0, a constant radius and an angular speed of 2 radians per second. It sits to the right of its centre and moves straight up. Today its rotation comes from the rotation settings, so with `rotationStart` and `rotationEnd` at their default of 0 it stays at 0 and points right. With the new code, outward is 0 and sideways is 100, `atan2` gives a quarter turn, and the rotation is -90, the same value that gravity mode gives for straight up. Now take a particle at 90 degrees whose radius shrinks by 50 per second without turning. Outward is -50 and sideways is 0, so the heading is 90 plus 180 degrees and the rotation is -270, which points down towards the centre.

A particle with both parts at zero has no heading, and `atan2(0, 0)` would snap it to its bare angle. I return early in that case and leave both `rotation` and `rotationDelta` alone, so it follows its normal settings. This state cannot change during the particle's life: if `radiusDelta` is 0 the radius stays constant, and `angularSpeed` is fixed at birth. A travelling particle gets a `rotationDelta` of zero, as in gravity mode, because otherwise the start and end settings would turn it off its heading.

The radius can also go below zero when the end radius is negative. The particle is then on the far side of the centre, and its sideways motion reverses. Since the product uses the signed radius, the heading reverses with it, so I must not take an absolute value there. The rotation is also not folded into one turn: after a full circle the first example reads -450 instead of -90. That is the same direction, and drawing probably takes only the sine and cosine of it.

The heading has to be set at birth as well as on each step, because a newborn is drawn before it first moves. At birth I can set it as soon as `angularSpeed` is known, and on each step right after `angle` and `radius` advance, so that it matches the position computed next. The sign and unit conversion would now appear in three places, so I move it into one small helper that the gravity code uses too. The arithmetic there stays the same, and so does the standstill check in the gravity step. No random number is drawn, so seeded sequences do not shift.

Tests should pin down the -90 case both at birth and after a step, a shrinking radius without rotation, a parked radius particle that still follows its rotation settings, and an unchanged gravity heading. After several turns they should compare directions rather than raw degrees. Effects in radius mode that already set `rotationIsDir` will look different, which is the purpose of the change. `ParticleDefinition` groups the setting with the gravity ones, so that grouping deserves a follow-up.

@@ -30,6 +30,28 @@
         state ^= state << 5;
         return float(double(state) / double(0xffffffffu) * 2.0 - 1.0);
     };
+}
+
+// Turns a counter-clockwise angle in radians, as atan2 gives it, into a particle rotation, which
+// counts degrees clockwise: straight up gives -90.
+float clockwiseDegrees(float radians) {
+    return -radians / kRadiansPerDegree;
+}
+
+// Turns a radius mode particle to face its direction of travel. Its motion has two parts at right
+// angles: outward by radiusDelta, and counter-clockwise around the centre by angularSpeed times
+// radius. Radius 50 at angle 0 with angularSpeed 2 and a constant radius moves straight up and
+// gets -90.
+void faceCirclingTravel(Particle& p) {
+    const float outward = p.radiusDelta;
+    // Keeps the sign of the radius: beyond the centre it is negative and this part reverses.
+    const float sideways = p.angularSpeed * p.radius;
+    // Without travel there is no heading, and the rotation settings stay in force. Such a particle
+    // never starts to move, because both rates are fixed at birth.
+    if (outward == 0.0f && sideways == 0.0f) return;
+    p.rotation = clockwiseDegrees(p.angle + std::atan2(sideways, outward));
+    // As in gravity mode, the start and end rotation must not turn it off its heading.
+    p.rotationDelta = 0.0f;
 }
 
 // Each channel varies by its own random number and is then clamped: base 0.8, variance 0.5 and a
@@ -173,10 +195,9 @@
         p.radialAccel = d.radialAcceleration + d.radialAccelVariance * random();
         p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelVariance * random();
         if (d.rotationIsDir) {
-            // Negated because atan2 counts counter-clockwise and rotation clockwise: straight up
-            // gives -90. The zero delta keeps the start and end rotation settings from turning the
-            // particle off its heading.
-            p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kRadiansPerDegree;
+            // The zero delta keeps the start and end rotation settings from turning the particle
+            // off its heading.
+            p.rotation = clockwiseDegrees(std::atan2(p.velocity.y, p.velocity.x));
             p.rotationDelta = 0.0f;
         }
     } else {
@@ -189,6 +210,8 @@
         p.radiusDelta = (endRadius - p.radius) * perSecond;
         p.angularSpeed =
             (d.rotatePerSecond + d.rotatePerSecondVariance * random()) * kRadiansPerDegree;
+        // Set at birth too, because a newborn is drawn before it first moves.
+        if (d.rotationIsDir) faceCirclingTravel(p);
         p.pos = {p.centre.x + std::cos(p.angle) * p.radius,
                  p.centre.y + std::sin(p.angle) * p.radius};
     }
@@ -211,11 +234,14 @@
         // A particle at a standstill keeps its last heading; atan2(0, 0) would snap it to 0
         // degrees.
         if (def_.rotationIsDir && (p.velocity.x != 0.0f || p.velocity.y != 0.0f)) {
-            p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kRadiansPerDegree;
+            p.rotation = clockwiseDegrees(std::atan2(p.velocity.y, p.velocity.x));
         }
     } else {
         p.angle += p.angularSpeed * dt;
         p.radius += p.radiusDelta * dt;
+        // Uses the angle and radius just reached, so the heading is the tangent of the path at the
+        // position computed below.
+        if (def_.rotationIsDir) faceCirclingTravel(p);
         // Recomputed from centre, angle and radius rather than added to, so rounding does not push
         // the particle off its path.
         p.pos = {p.centre.x + std::cos(p.angle) * p.radius,
